The fuzz target for FS.DAT starts every input in an emptied folder and saves the loaded routes once. It therefore never covers a user who already has a backup beside the file. Overwriting that backup could destroy the last good routes, and the target would not notice. Check every input also with a backup already present, once with the same bytes and once with different ones. An old backup must stay as it was, a damaged file must still be kept byte for byte, and a later save must not leave a second copy. Existing inputs must keep their meaning.

The target empties its temporary folder, writes the input to FS.DAT, loads it into a `Routes` object and calls `SaveRoutes`. It then looks at one backup name, `path + ".bak"`. That file must be missing if the load showed no message, and must equal the input if it showed one. Because the loop over `dir.entryList(QDir::Files)` has just removed everything, that name is always free when the save begins.

`FileBackup` promises more than this. An existing backup is never overwritten, because it may hold the last good state. The copy then goes to the first free name, starting with NAME.2.bak, and an existing backup with the same bytes counts as the copy. None of these rules can fail in the present target. An implementation that always overwrote NAME.bak would pass every input, although it would destroy the very file the user needs. The target also saves through the loading object only once, so a backup that is still considered due after the first save goes unnoticed as well.

I want each input to go through three starting states: no backup, a backup equal to the input, and a backup that differs from it. The existing body already does one complete run, so I turn it into `checkRun`, which takes the input and the old backup's content, and let the entry point call it three times. The differing backup is the input with "older" appended, so it differs for any input, including the empty one. The value `Missing`, which `contentOf` already returns for an absent file, stands for no backup.

I could instead let the first input byte choose the state, which would cost only one run per input. But that byte would then no longer belong to FS.DAT, and every saved corpus entry would mean something else. Choosing by input size would keep the bytes, but it would tie each state to certain lengths, so a damaged file of one length would never meet the other states. Three runs make each input slower, and I accept that because the whole input is still the file and a failure reproduces from it alone.

The expectation belongs in one function, `backupsHold`, because it is needed after both saves. The first name holds its old content, unless it was free and the file did not load whole, in which case it holds the input. The second name, `path + ".2.bak"`, is missing if the file loaded whole or if the first name already holds the input. Otherwise it holds the input. With no old backup, the condition on the first name is exactly the check made today, so nothing is loosened.

Take an input of the three bytes "abc", and assume that it does not load whole. Today there is one run, and only FS.DAT.bak is compared, with "abc". In the new first run that holds as well, and FS.DAT.2.bak must be missing. In the second run FS.DAT.bak starts as "abc" and must still be "abc", with no second file. In the third run it starts as "abcolder" and must stay so, while FS.DAT.2.bak must hold "abc". If an input loads whole, all three runs expect the old content untouched and no second file.

The later save comes after the reload check, so that check still reads what `SaveRoutes` wrote. I use `SaveEdit` for it, because it is the other public way to write the file, and it probably shares the backup step with `SaveRoutes`. It returns nothing but tells the user about a failure, so `view.shown` must remain 0. The table has not changed since a save that worked, so there is no reason for a refusal. I do not compare the file's content after this second write, since this step is about the backups.

A refused save needs care. The backup is already checked before `saved` is looked at, and I keep that order, so the copy is expected even when a cell cannot be written. The branch then still demands that FS.DAT equals the input, and it leaves the run with a plain `return`, so that the other two states are still tried.

One odd input is the text "<missing>" itself, which equals the marker. The second run then writes no backup and repeats the first one, and the expectations still hold. Two files may now have to be written before a run, so the write that traps on failure becomes `writeFile`. The comment at the top also has to name the new guarantees.

@@ -1,7 +1,8 @@
 // FS.DAT as it may be found on a user's disk. Whatever is read, the save
 // after it loses no route that was read: every cell and both times come
 // back from the saved file, and a file that did not load whole is kept
-// beside it byte for byte.
+// beside it byte for byte. A backup that is there already stays as it was,
+// and a later save makes no second copy.
 #include "link/LinkView.h"
 #include "link/Transmitter.h"
 #include "platform/Clock.h"
@@ -19,9 +20,17 @@
     int shown = 0;
 };
 
+const QByteArray Missing("<missing>");
+
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : Missing;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        __builtin_trap();
 }
 
 bool sameRoutes(const RouteTable& a, const RouteTable& b) {
@@ -36,40 +45,59 @@
     return true;
 }
 
-} // namespace
+// The old backup is never overwritten. A file that did not load whole is
+// copied to the first free name, unless the old backup is that copy already.
+bool backupsHold(const QString& path, const QByteArray& bytes, const QByteArray& oldBackup,
+                 bool whole) {
+    const QByteArray first = !whole && oldBackup == Missing ? bytes : oldBackup;
+    const QByteArray second = whole || first == bytes ? Missing : bytes;
+    return contentOf(path + ".bak") == first && contentOf(path + ".2.bak") == second;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the program on the file, with oldBackup beside it at the start.
+void checkRun(const QByteArray& bytes, const QByteArray& oldBackup) {
     static QTemporaryDir folder;
     static ManualClock clock;
     static CountingView view;
     static Transmitter tx(clock, view);
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     QDir dir(folder.path());
     for (const QString& name : dir.entryList(QDir::Files))
         dir.remove(name);
     const QString path = dir.filePath("FS.DAT");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        __builtin_trap();
-    file.close();
+    writeFile(path, bytes);
+    if (oldBackup != Missing)
+        writeFile(path + ".bak", oldBackup);
 
     view.shown = 0;
     Routes read(clock, tx, view);
     read.LoadRoutes(path);
     const bool whole = view.shown == 0;
     const bool saved = read.SaveRoutes(path);
-    if (contentOf(path + ".bak") != (whole ? QByteArray("<missing>") : bytes))
+    if (!backupsHold(path, bytes, oldBackup, whole))
         __builtin_trap();
     // A cell the code page cannot write refuses the save; the file stays.
     if (!saved) {
         if (contentOf(path) != bytes)
             __builtin_trap();
-        return 0;
+        return;
     }
     view.shown = 0;
     Routes again(clock, tx, view);
     again.LoadRoutes(path);
     if (view.shown != 0 || !sameRoutes(read.table, again.table))
         __builtin_trap();
+    // The file is the program's own by now: the next save copies nothing.
+    read.SaveEdit(path);
+    if (view.shown != 0 || !backupsHold(path, bytes, oldBackup, whole))
+        __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    checkRun(bytes, Missing);
+    checkRun(bytes, bytes);
+    checkRun(bytes, bytes + "older");
     return 0;
 }
